The registry tests check the size, channel count and flags of an upload, but nothing looks at the pixels handed over. A texture could go up with the wrong detail level, with smaller levels that do not match the picture, or with custom mip levels ignored, and the tests would still pass. Please make the tests check the uploaded pixels too: for files that already have power-of-two sizes at full and reduced detail, for the levels built from an ordinary file, for custom mip levels, and for number plates.

The upload hook in these tests, fake_upload, receives the pixel pointer as an unnamed parameter and drops it. It records the width, height, channels and flags, and adds mip_chain_size to *memory. So the tests can say how large an upload is and how it repeats, but they have no way to say what is in it. The picture itself is the reason a texture is uploaded at all, and it is the one argument nobody looks at.

The custom mip test shows the gap most clearly. Its comment describes a layout: level 0 is 4 x 4, level 1 lies below it, and level 2 lies to the right of level 1. The picture it writes, however, is filled with the value 7 throughout. A registry that cuts the levels out of the picture and one that averages level 0 would both produce 7 everywhere. Even a hook that read the pixels could not tell them apart, so the fixture has to change as well as the hook.

The detail test has the same weakness. It writes w * h * 3 bytes of 'a', and its comment says that the header alone sets the size. Take a 512 x 256 file that goes up as 256 x 128. If the registry reports the halved size but still passes the pointer to the full-size level, the recorded numbers are right and the texture is wrong. Nothing in the present checks notices that.

I want the hook to keep a copy of the pixels in UploadLog, next to the other fields of the most recent upload. It has to be a copy, because I cannot assume that the caller's buffer lives on after the hook returns; the registry probably frees it. The tests already clear the log with s_uploads = {}, and a vector member is emptied by that in the same way as destroyed is.

How much to copy follows from the hook's contract in the texture header: upload creates a texture from a mip chain, so there are mip_chain_size(w, h, channels) bytes to read. The one flag that suggests otherwise is TEXTURE_SINGLE_LEVEL. With it I copy only w * h * channels bytes, because a caller that sets it may have no smaller levels behind level 0. That keeps the hook from reading past a buffer it was never promised.

Reading a pixel out of a chain needs a small walk: skip the bytes of each larger level, halving both sides and never going below 1. I put this in one member function, texel, which returns red, green and blue as a vector. Leaving alpha out means the same check works whether the registry uploads three channels or four. The tests concern colours from files without alpha, apart from the plates, which I compare whole.

When the requested pixel does not exist, texel returns an empty vector. That covers a level past the 1 x 1 one, coordinates outside the level, and a copy that is too short, such as a single-level upload asked for level 1. An empty vector never equals a three-byte colour, so the comparison fails with a readable message. The alternative, indexing straight into the copy, would turn a wrong upload into a read out of bounds.

For the detail test I replace the single letter with two halves: the left half of each row is "abc" and the right half is "xyz". Averaging 2 x 2 blocks leaves both colours exact as long as the border between them falls on an even column, which holds for 4 and for 512 pixels of width. I check both ends of each half, in the first and last row of levels 0 and 1, because those are the columns that a shifted or stretched picture gets wrong.

Here is the 512 x 256 file at reduced detail with its values. In the 256 x 128 upload, column 127 must be "abc" and column 128 must be "xyz". If the full-size level were passed with the halved size, column 128 of the first row would be column 128 of a 512-pixel row. That is still in the left half, so texel would give "abc" where "xyz" is expected, and the check fails. Today the same mistake passes.

Files that are not a power of two stay out of the pixel check. They are resampled, and the exact result near the border depends on the filter and its rounding, which nothing here specifies. Pinning those values would be guessing. The npot_warning field of each case already marks them, so it serves as the condition, and their size and warning checks remain as they are.

The smaller levels of an ordinary file deserve a test of their own, since two flat halves say little about averaging. A 4 x 2 picture with red 8, 24, 40 and 56 across its columns gives 16 and 48 at level 1 and 32 at level 2. Blue is 100, 100, 200 and 200, which gives 100 and 200, then 150. All of these averages are whole numbers, so rounding plays no part, and both rows are equal, so the test depends only on the columns.

In the custom mip test each area of the 4 x 6 picture gets its own letters: "abc" for level 0, "mno" for the 2 x 2 level below it, and "xyz" for everything to the right of that. With the present fill of 7, level 1 would read (7, 7, 7) whether it was cut out or averaged. With the new fill, averaging gives (97, 98, 99) while the custom level gives (109, 110, 111). I give the whole right-hand area to level 2, because the comment states its side but not its row.

For the number plate no hand-made values are needed. The header says that number_plate_texture uploads the same image that number_plate_image draws, and the Plate helper draws exactly that image at 128 x 128 with the same text and colours. Comparing the whole chain byte for byte therefore covers the digit, the background, the alpha and the rim of every level at once. The flags are checked to be 0 just before, so the copy holds the full chain.

One thing to keep in mind is that every test using fake_upload now reads the pixels it is given, including those that only look at ids. This relies on the registry always handing over a complete chain, which the real GL side must rely on too, so I consider it a fair demand. The return value, the counting and the *memory sum stay as they are, so the checks built on ids and texture memory see the same results.

@@ -315,17 +315,35 @@
   // destroy hook received them.
   int count, width, height, levels_hint, channels, flags;
   std::vector<uint32_t> destroyed;
+  // A copy of the most recent upload's pixels: every mip level, each right after the larger one;
+  // level 0 alone with TEXTURE_SINGLE_LEVEL.
+  std::vector<uint8_t> pixels;
+  // Red, green and blue of pixel (x, y) in a level of the most recent RGB or RGBA upload. Empty
+  // when there is no such pixel, so a comparison fails instead of reading past the copy.
+  std::vector<uint8_t> texel(int level, int x, int y) const {
+    int w = width, h = height;
+    size_t start = 0;
+    for (; level > 0 && (w > 1 || h > 1); level--) {
+      start += size_t(w) * h * channels;
+      w = std::max(w / 2, 1), h = std::max(h / 2, 1);
+    }
+    size_t at = start + (size_t(y) * w + x) * channels;
+    if (level > 0 || x >= w || y >= h || at + 3 > pixels.size()) return {};
+    return std::vector<uint8_t>(pixels.data() + at, pixels.data() + at + 3);
+  }
 };
 // Shared by every test that installs these hooks; each clears it with s_uploads = {} first.
 static UploadLog s_uploads;
-// Records the call, adds the full mip chain size to *memory so texture_memory() sees the upload,
-// and returns 1000 plus the count, giving distinct nonzero ids.
-static uint32_t fake_upload(const uint8_t *, int w, int h, int channels, int flags, unsigned long *memory) {
+// Records the call with a copy of its pixels, adds the full mip chain size to *memory so
+// texture_memory() sees the upload, and returns 1000 plus the count, giving distinct nonzero ids.
+static uint32_t fake_upload(const uint8_t *pixels, int w, int h, int channels, int flags, unsigned long *memory) {
   s_uploads.count++;
   s_uploads.width = w;
   s_uploads.height = h;
   s_uploads.channels = channels;
   s_uploads.flags = flags;
+  size_t size = flags & TEXTURE_SINGLE_LEVEL ? size_t(w) * h * channels : mip_chain_size(w, h, channels);
+  s_uploads.pixels.assign(pixels, pixels + size);
   *memory += (unsigned long)mip_chain_size(w, h, channels);
   return 1000 + s_uploads.count;
 }
@@ -375,14 +393,55 @@
     // The file is written without the '!', which goes only before the full path passed to
     // texture_load.
     const char *plain = k.name[0] == '!' ? k.name + 1 : k.name;
-    // A binary PPM of w * h * 3 bytes of 'a', so the header alone sets the size.
-    write(plain, "P6 " + std::to_string(k.w) + " " + std::to_string(k.h) + " 255\n" + std::string(size_t(k.w) * k.h * 3, 'a'));
+    // A binary PPM whose left half is the colour "abc" and whose right half is "xyz", three bytes
+    // a pixel, so the uploaded pixels show which level of the picture went up.
+    std::string picture = "P6 " + std::to_string(k.w) + " " + std::to_string(k.h) + " 255\n";
+    for (int i = 0; i < k.w * k.h; i++) picture += i % k.w < k.w / 2 ? "abc" : "xyz";
+    write(plain, picture);
     std::string name = (k.name[0] == '!' ? "!" : "") + file(plain);
     ASSERT_NE(texture_load(name.c_str()), 0u);
     EXPECT_EQ(s_uploads.width, k.up_w);
     EXPECT_EQ(s_uploads.height, k.up_h);
     EXPECT_EQ(s_uploads.flags, k.flags);
     EXPECT_EQ(logged(("Warning: Non power of 2 texture '" + name + "'").c_str()), k.npot_warning);
+    // Resampling to a power of two may blend the halves, so exact pixels are asked only of files
+    // that have such a size already. Both ends of each half are looked at: a picture of the wrong
+    // level under the right size puts the border elsewhere.
+    if (k.npot_warning) continue;
+    for (int level : {0, 1}) {
+      int w = k.up_w >> level, h = k.up_h >> level;
+      for (int y : {0, h - 1})
+        for (int x : {0, w / 2 - 1, w / 2, w - 1})
+          EXPECT_EQ(s_uploads.texel(level, x, y), bytes(x < w / 2 ? "abc" : "xyz"))
+              << "level " << level << " at " << x << "," << y;
+    }
+  }
+  texture_set_gl_hooks(nullptr);
+}
+
+TEST_F(Images, UploadsCarryTheLevelsBuiltFromTheFile) {
+  s_uploads = {};
+  TextureGlHooks hooks = {fake_upload, fake_destroy, nullptr};
+  texture_set_gl_hooks(&hooks);
+  texture_set_options(0, 0, 1);
+  // 4 x 2 with two equal rows, so each smaller level averages neighbouring columns; the values
+  // are chosen to give whole averages.
+  std::string row = "8 0 100 24 0 100 40 0 200 56 0 200\n";
+  write("columns.ppm", "P3 4 2 255\n" + row + row);
+  ASSERT_NE(texture_load(file("columns.ppm").c_str()), 0u);
+  EXPECT_EQ(s_uploads.width, 4);
+  EXPECT_EQ(s_uploads.height, 2);
+  struct Case {
+    int level, x, y;
+    uint8_t red, blue;
+  } cases[] = {
+      {0, 0, 0, 8, 100},  {0, 1, 0, 24, 100}, {0, 2, 1, 40, 200}, {0, 3, 1, 56, 200},
+      {1, 0, 0, 16, 100}, {1, 1, 0, 48, 200},  // 2 x 1
+      {2, 0, 0, 32, 150},                      // 1 x 1
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << k.level << " at " << k.x << "," << k.y);
+    EXPECT_EQ(s_uploads.texel(k.level, k.x, k.y), (std::vector<uint8_t>{k.red, 0, k.blue}));
   }
   texture_set_gl_hooks(nullptr);
 }
@@ -501,7 +560,12 @@
   texture_set_gl_hooks(&hooks);
   // 4 x 6 with [mip_custom]: level 0 is 4 x 4, level 1 (2 x 2) below it, level 2 (1 x 1)
   // to the right of level 1, and so on.
-  ASSERT_EQ(png_write_rgb(file("custom.png").c_str(), std::vector<uint8_t>(4 * 6 * 3, 7).data(), 4, 6), 1);
+  // Each level has a colour of its own: "abc", then "mno", and "xyz" for all that lies to the
+  // right of level 1.
+  std::string picture;
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 4; x++) picture += y < 4 ? "abc" : x < 2 ? "mno" : "xyz";
+  ASSERT_EQ(png_write_rgb(file("custom.png").c_str(), bytes(picture).data(), 4, 6), 1);
   // The [mip_custom] tag comes from a sidecar file named after the image plus ".info".
   write("custom.png.info", "[mip_custom]");
   // 4 x 6 is a 4 x 4 level 0 plus 4 / 2 = 2 rows for the smaller levels, so the upload is 4 x 4
@@ -510,6 +574,10 @@
   EXPECT_EQ(s_uploads.width, 4);
   EXPECT_EQ(s_uploads.height, 4);
   EXPECT_FALSE(logged("Invalid height for custom MIP map"));
+  // Levels averaged from level 0 would all be "abc"; these come out of the picture.
+  for (int i = 0; i < 4 * 4; i++) EXPECT_EQ(s_uploads.texel(0, i % 4, i / 4), bytes("abc")) << i;
+  for (int i = 0; i < 2 * 2; i++) EXPECT_EQ(s_uploads.texel(1, i % 2, i / 2), bytes("mno")) << i;
+  EXPECT_EQ(s_uploads.texel(2, 0, 0), bytes("xyz"));
   ASSERT_EQ(png_write_rgb(file("odd.png").c_str(), std::vector<uint8_t>(4 * 4 * 3, 7).data(), 4, 4), 1);
   write("odd.png.info", "[mip_custom]");
   // A 4 x 4 image leaves no rows below level 0, so it goes up at 4 x 4 with the invalid-height
@@ -692,6 +760,10 @@
   EXPECT_EQ(s_uploads.width, 128);
   EXPECT_EQ(s_uploads.channels, 4);
   EXPECT_EQ(s_uploads.flags, 0);
+  // What goes up is the image number_plate_image draws, byte for byte in every level.
+  Plate drawn("5", PLATE_FG, PLATE_BG);
+  const uint8_t *chain = drawn.image.pixels;
+  EXPECT_EQ(s_uploads.pixels, std::vector<uint8_t>(chain, chain + mip_chain_size(128, 128, 4)));
   // Deleting id 0 reaches no destroy hook; only the plate's own id shows up in destroyed.
   texture_delete(0);
   texture_delete(id);
